When ReloadTileLayers brings in a map file that has become smaller than the map in play, the scroll position is left where it was. On an axis that does not loop, the view can then lie partly or wholly past the new right or bottom edge, and it stays wrong until some later scroll happens to correct it, with a visible jump. After such a reload the view should rest inside the smaller map at once. Looping axes, axes that have not shrunk, and positions already inside the map should keep their scroll as it is.

ReloadTileLayers takes the tile layers, the width and the height from the map's file and leaves the scroll alone, as its leading comment says. The comment above the size assignments already expects a file that has changed since the save, with a map made smaller or larger. The size therefore follows the file, but ScrollX and ScrollY still belong to the former size. The frame update code calls this function on the running map with its own MapId, so the map on screen is the one affected.

The limit that a position must respect is applied to the scroll only inside ScrollRight and ScrollDown; SettledScroll repeats it just to tell where a running scroll will end. On an axis that does not loop, they cut the new position to the cells times the tile size, minus the view, times 4, and then raise it to at least 0. Nothing applies that limit when the map itself shrinks under a position that was valid before. The position is put right only when one of these two functions next runs, and that may be much later or in the middle of a walk.

Take 32 pixel tiles, a 320 pixel view and a map 40 cells wide that is scrolled fully right, so ScrollX is (1280 - 320) * 4 = 3840. The file now holds 20 cells, whose furthest position is (640 - 320) * 4 = 1280. At present ScrollX stays 3840, which is 960 pixels into a map only 640 pixels wide, so the view shows none of its cells. A following ScrollRight(8) computes 3848 and cuts it to 1280, a jump of 640 pixels in one step. With the change the reload itself leaves ScrollX at 1280, and the same ScrollRight(8) keeps it there.

I want one statement of the limit for these two and the reload, not a fourth copy of it. A small file-local helper, ClampScroll, takes the position, the number of cells and the view size, and both ScrollRight and ScrollDown use it for an axis that does not loop. Their results stay the same, because the helper applies the same minimum and then the same maximum. The order matters: a map 8 cells wide in the same view gives (256 - 320) * 4 = -256 as its furthest position, and only the later clamp to 0 turns that into a usable value.

Calling ScrollRight(0) and ScrollDown(0) after the reload would be shorter, since a distance of 0 still passes through the clamp. I prefer not to, because it hides the purpose behind a scroll that moves nothing, and it would also touch a map whose size has not changed. A position set past the edge on an unchanged map may be deliberate, and a plain reload has no reason to move it. So I remember the former width and height before they are overwritten, and clamp an axis only when its new size is smaller.

A looping axis stays out of this. ScrollRight lets its position grow without wrapping, so a large value there is normal and no edge exists to hold the view against. The two axes are judged separately: a map that loses rows but keeps its columns has only ScrollY checked. A position already inside the smaller map, such as 600 in the example, passes through the clamp unchanged.

ScrollRemainX and ScrollRemainY keep their values. The map's save code stores the position from SettledScroll, where a running scroll ends, so a reload right after a load probably finds no run in progress. If one is running, it carries on from the corrected position, which seems the sensible reading; that combination is still worth checking by hand. The leading comment of ReloadTileLayers has to change too, because it promises that the scroll stays as it is.

A test should reload a map whose file has shrunk from 40 to 20 cells and expect ScrollX to go from 3840 to 1280 with the sizes above. It should do the same for the height, and use a map smaller than the view to pin down 0. It should also confirm that the scroll is untouched when the file has the same size or a larger one, and when the axis loops. Beside these, ScrollRight and ScrollDown need a check that they still stop at the far edge without looping and still grow past it with looping.

@@ -45,6 +45,17 @@
 MapGlobals& Globals() {
     if (!gMap) gMap = std::make_unique<MapGlobals>();
     return *gMap;
+}
+
+// Brings a scroll position inside a map that does not loop on the axis in question: `cells` is the
+// map's size on that axis, `view` the size of the view in pixels. Scroll positions are in quarter
+// pixels, hence the factor 4.
+int ClampScroll(int pos, int cells, int view) {
+    // The furthest position shows the map's far edge: 20 cells of 32 pixels in a 320 pixel view
+    // give (640 - 320) * 4 = 1280. For a map smaller than the view this is negative, so the clamp
+    // to 0 must come second.
+    const int furthest = (cells * mapu::Tile() - view) * 4;
+    return std::max(std::min(pos, furthest), 0);
 }
 
 // Byte setting 36 as a signed byte compared as unsigned with a layer count.
@@ -324,8 +335,9 @@
     return true;
 }
 
-// Swaps in the tile layers and size from the map's file while events, tile set, scroll and loop
-// flags stay as they are. Unlike Load it shows no error box itself, and MapId is already set when
+// Swaps in the tile layers and size from the map's file while events, tile set and loop flags stay
+// as they are. The scroll stays too, unless the map has become smaller and the view would lie past
+// its new edge. Unlike Load it shows no error box itself, and MapId is already set when
 // the file fails to load.
 void Game_Map::ReloadTileLayers(int mapId) {
     TraceCall("Game_Map::ReloadTileLayers");
@@ -341,8 +353,14 @@
     // The map is the size of the layers it now holds: a file changed since the
     // save (a map made smaller or larger) gives its own width and height, not
     // the saved ones, so no command or reader goes past the cells it has.
+    const int oldWidth = MapData.header.width;
+    const int oldHeight = MapData.header.height;
     MapData.header.width = data.header.width;
     MapData.header.height = data.header.height;
+    // A position that was valid on the larger map may lie past the edge of the smaller one. Only an
+    // axis that shrank is touched, and a looping axis has no edge to keep to.
+    if (!LoopX && GetWidth() < oldWidth) ScrollX = ClampScroll(ScrollX, GetWidth(), mapu::ViewW());
+    if (!LoopY && GetHeight() < oldHeight) ScrollY = ClampScroll(ScrollY, GetHeight(), mapu::ViewH());
     MapData.layers = std::move(data.layers);
     int L = 0;
     if (LayerLimitBelow(MapData.layers.size(), &L)) {
@@ -402,19 +420,10 @@
     RefreshRequested = 0;
 }
 
-// Scroll positions are in quarter pixels, hence the factor 4. A looping map is not wrapped in this
-// direction; the position simply grows.
+// A looping map is not wrapped in this direction; the position simply grows.
 void Game_Map::ScrollRight(int d) {
-    const int T = mapu::Tile();
-    int x = ScrollX + d;
-    if (!LoopX) {
-        // The furthest position shows the map's right edge: 20 cells of 32 pixels in a 320 pixel
-        // view give (640 - 320) * 4 = 1280. For a map narrower than the view this is negative, so
-        // the clamp to 0 must come second.
-        x = std::min(x, (GetWidth() * T - mapu::ViewW()) * 4);
-        x = std::max(x, 0);
-    }
-    ScrollX = x;
+    const int x = ScrollX + d;
+    ScrollX = LoopX ? x : ClampScroll(x, GetWidth(), mapu::ViewW());
 }
 
 void Game_Map::ScrollLeft(int d) {
@@ -426,13 +435,8 @@
 }
 
 void Game_Map::ScrollDown(int d) {
-    const int T = mapu::Tile();
-    int y = ScrollY + d;
-    if (!LoopY) {
-        y = std::min(y, (GetHeight() * T - mapu::ViewH()) * 4);
-        y = std::max(y, 0);
-    }
-    ScrollY = y;
+    const int y = ScrollY + d;
+    ScrollY = LoopY ? y : ClampScroll(y, GetHeight(), mapu::ViewH());
 }
 
 void Game_Map::ScrollUp(int d) {
